Reloading an application engine that `Engine.watch` follows can leave the program half updated. When one of several root files is broken, the others are still replaced, although the message and the `failed` signal say that the previous scene stays. Either all the roots should change, or the previous ones should stay. Scenes that the program loads into the engine after `Engine.watch` should also be watched and reloaded, which does not happen today. A file that yields neither an object nor an error should count as a failed reload, for views too, instead of being announced as `reloaded`.

`Reloader::reload` clears the component cache, calls the virtual `rebuild`, and then treats the returned error list as the whole verdict. An empty list emits `reloaded`. Anything else prints "vela: the scene did not reload; the previous one stays" and emits `failed`. That sentence is a promise about the whole scene, and I want to check whether both hosts keep it.

`ViewReloader` mostly does. It creates a component and an item first, returns the errors if there is no item, and only then calls `setContent`. `EngineReloader` does not. Its `rebuild` walks `roots_` and calls `replace` on each one, and `replace` deletes the old root as soon as its own file has loaded. Whether a later root loads plays no part in that decision.

Take an engine with the roots `A.qml` and `B.qml`, and a save that leaves a syntax error in `B.qml`. Today `replace` loads a new A, deletes the old A and returns no errors. For B it returns the engine's warnings. The list is not empty, so the user reads that the previous scene stays, yet the screen shows a new A next to an old B. Any state that the old A held is already gone.

The cause is that making and showing are a single step per root. I therefore split the contract in the base class. `prepare` makes everything beside the previous scene and returns the errors, `commit` puts the new scene in place and deletes the previous one, and `discard` deletes what a failed `prepare` made. `reload` chooses between the last two, so the rule is stated once and both hosts follow it. With the example above, the new A is made, B fails, `discard` deletes the new A, and the old A and old B are both still there when `failed` is emitted.

I consider compiling every file first and loading only if all of them compile. That catches syntax errors, but a component can also fail while its object is being created, so roots could still be replaced one by one before such a failure appears. Loading everything and holding back the deletions covers both kinds. The cost is that a new window which is visible from the start may exist briefly before it is discarded. The present code also has the old and the new window alive together, though only for one root at a time.

`prepare` in the engine keeps going after a failing root. The present loop does the same, and it is useful: someone who broke two files sees the errors of both in one `failed`. The consequence of the new rule is that one broken root holds the others back until it is fixed, and this is exactly what the message already claims.

The second gap is in which roots are reloaded at all. `EngineReloader` receives a list of roots in its constructor and never extends it. `watchEngine` gathers the current roots on every call, but when the engine already has a reloader it uses them only for the folders. If the program watches with `A.qml` loaded and loads `C.qml` afterwards, saving `C.qml` in a watched folder reloads A, emits `reloaded` and leaves C as it was, even after a second `Engine.watch`.

I drop the stored snapshot and ask the engine for its roots at the start of each `prepare`. The test for a usable root is the one `watchEngine` already applies, a context whose base URL is a local file, so I move it into `fileOf` and use it in both places. The list is complete before the first load, because loading adds to the engine's roots. It holds `QPointer`s, because code that runs while one scene is being made may destroy another root.

Knowing the root is not enough if its folder is not watched. The reloader therefore listens to `objectCreated` and passes the file of each new root to `watch`. The same signal also fires for the roots that `prepare` itself loads. Their folders are watched already, and I would rather not touch the folder watch in the middle of a reload, so `remaking` skips those files. A scene from another file that is loaded during a reload still gets its folder watched.

The third point follows from reading success out of an empty list. If a component gives no object and no error, which can probably happen while a remote import is still loading, `ViewReloader::rebuild` returns an empty list without showing anything, and `reloaded` is emitted. `replace` does the same when the root count is unchanged and no warnings arrived. Under the split this would be worse, because `commit` would run with a null item. `failureOf` turns that case into the error "the file made no object", so an empty list from `prepare` means that each scene it loaded was made.

The split puts state into members between the two steps, and that raises re-entrancy. A scene that runs an event loop while it is created can let the folder watch announce another change, and a nested reload would overwrite `roots_` or `component_`. `reload` therefore remembers such a change in `again_` and queues one more run when the current one is done. Both flags are settled before `reloaded` or `failed` is emitted, so a handler of either signal finds the reloader idle.

Warnings need some care. Today a successful `replace` prints them at once if the engine was printing. A root that loads may now still be discarded, so its warnings are kept with it, under the same `printing` condition, and `commit` prints them after deleting the old root. In a failed reload the warnings of discarded roots are not printed. They belong to objects that no longer exist, and they come back with the next load that succeeds.

For the view, visible behaviour changes only in the case without object or error. The check for a root that is no `Item` keeps its text, and the part that restores the size and removes the replaced component stays as it is, now inside `commit`. The window geometry handed to a replacement is also read as before, from the old window just before its file is loaded.

Tests should use an engine with two roots, break the second file, and check that `failed` arrives, that both root objects are the same ones as before and that the engine still has two roots. Repairing the file should then replace both. Another test should load a scene from a different folder after `Engine.watch`, find that folder in `folders`, save the file and see the root replaced. The existing view tests should pass unchanged, since a valid scene still goes through the same `setContent` call.

@@ -18,6 +18,7 @@
 #include <QQuickView>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 namespace vela {
@@ -73,29 +74,49 @@
 Q_SIGNALS:
     // The new scene is shown.
     void reloaded();
-    // The files did not make a scene; the previous one stays. Each error as file:line:column:
-    // message (a list of str: string lists do not convert by type).
+    // Some file did not make its scene; the previous scene stays, with all its roots. Each error as
+    // file:line:column: message (a list of str: string lists do not convert by type).
     void failed(const QVariantList &errors);
 
 protected:
     virtual QQmlEngine &engine() = 0;
-    // Makes the scene again from its files and shows it in place of the previous one; the errors
-    // that kept the previous one.
-    virtual QList<QQmlError> rebuild() = 0;
+    // A reload has two steps, so that a scene of several files is shown whole or not at all. prepare
+    // makes all of it again from its files, beside the previous scene, which it leaves in place; the
+    // errors that keep the previous one, none only when everything was made.
+    virtual QList<QQmlError> prepare() = 0;
+    // After a prepare without errors: shows what it made and deletes the previous scene.
+    virtual void commit() = 0;
+    // After a prepare with errors: deletes what it made.
+    virtual void discard() = 0;
 
 private:
     void reload()
     {
+        // A scene that runs an event loop as it is made lets further saves in between the two
+        // steps: they make one more reload, once this one is over.
+        if (reloading_) {
+            again_ = true;
+            return;
+        }
+        reloading_ = true;
         QQmlEngine &engine = this->engine();
         // The engine reads and compiles the files again only once it forgets them; the previous
         // scene keeps what it was made of for as long as it lives.
         engine.clearComponentCache();
-        const QList<QQmlError> errors = rebuild();
-        // The previous scene goes at once, with what it left for later deletion, and then what it
-        // held of the files compiled before.
+        const QList<QQmlError> errors = prepare();
+        if (errors.isEmpty())
+            commit();
+        else
+            discard();
+        // The scene that was deleted, the previous one or what was made of the new one, goes at
+        // once, with what it left for later deletion, and then what it held of the files it was
+        // compiled from.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         engine.collectGarbage();
         engine.trimComponentCache();
+        reloading_ = false;
+        if (std::exchange(again_, false))
+            QMetaObject::invokeMethod(this, &Reloader::reload, Qt::QueuedConnection);
         if (errors.isEmpty()) {
             Q_EMIT reloaded();
             return;
@@ -106,6 +127,8 @@
     }
 
     FolderWatch watch_;
+    bool reloading_ = false;
+    bool again_ = false; // files changed during the reload under way
 };
 
 namespace {
@@ -117,6 +140,23 @@
     error.setUrl(url);
     error.setDescription(QString::fromLatin1(what));
     return error;
+}
+
+// The errors of a file that made no object: those given, or one that says so when there are none,
+// as a reload without errors is taken for a new scene.
+QList<QQmlError> failureOf(const QUrl &url, const QList<QQmlError> &errors)
+{
+    if (!errors.isEmpty())
+        return errors;
+    return {wrongRoot(url, "the file made no object")};
+}
+
+// The local file an object was loaded from; an empty URL for an object from elsewhere.
+QUrl fileOf(const QObject *object)
+{
+    const QQmlContext *context = object ? QQmlEngine::contextForObject(object) : nullptr;
+    const QUrl url = context ? context->baseUrl() : QUrl();
+    return url.isLocalFile() ? url : QUrl();
 }
 
 // A view's scene, made again as a view makes it, and shown in the view's place for it; the view
@@ -128,20 +168,27 @@
 protected:
     QQmlEngine &engine() override { return *view_.engine(); }
 
-    QList<QQmlError> rebuild() override
+    QList<QQmlError> prepare() override
     {
         const QUrl url = view_.source();
-        auto *component = new QQmlComponent(view_.engine(), url, &view_);
-        QObject *made = component->isError() ? nullptr : component->create(view_.rootContext());
-        auto *item = qobject_cast<QQuickItem *>(made);
-        if (!item) {
-            QList<QQmlError> errors = component->errors();
-            if (made)
-                errors.append(wrongRoot(url, "a view shows an Item root; the scene's root is no Item"));
-            delete made;
-            delete component;
-            return errors;
-        }
+        component_ = new QQmlComponent(view_.engine(), url, &view_);
+        QObject *made = component_->isError() ? nullptr : component_->create(view_.rootContext());
+        item_ = qobject_cast<QQuickItem *>(made);
+        if (item_)
+            return {};
+        if (!made)
+            return failureOf(url, component_->errors());
+        QList<QQmlError> errors = component_->errors();
+        errors.append(wrongRoot(url, "a view shows an Item root; the scene's root is no Item"));
+        delete made;
+        return errors;
+    }
+
+    void commit() override
+    {
+        const QUrl url = view_.source();
+        QQmlComponent *component = std::exchange(component_, nullptr);
+        QQuickItem *item = std::exchange(item_, nullptr);
         // Qt 5 deletes the previous root as it takes the new one, Qt 6 leaves it.
         const QPointer<QObject> previous = view_.rootObject();
         const QSize size = view_.size();
@@ -153,47 +200,98 @@
         for (QQmlComponent *replaced : view_.findChildren<QQmlComponent *>(QString(), Qt::FindDirectChildrenOnly))
             if (replaced != component && replaced->url() == component->url())
                 delete replaced;
-        return {};
+    }
+
+    void discard() override
+    {
+        // A root that is no Item is gone already: prepare keeps only an Item.
+        delete std::exchange(component_, nullptr);
     }
 
 private:
     QQuickView &view_;
+    // What prepare made, until commit or discard takes it.
+    QQmlComponent *component_ = nullptr;
+    QQuickItem *item_ = nullptr;
 };
 
-// An application engine's roots, each loaded again from its file; a window root gives its
-// position and size to the window that replaces it.
+// An application engine's roots, with those loaded after the watch began, loaded again from their
+// files and replaced all together; a window root gives its position and size to the window that
+// replaces it.
 class EngineReloader : public Reloader {
 public:
+    explicit EngineReloader(QQmlApplicationEngine &engine) : Reloader(engine), engine_(engine)
+    {
+        // A scene loaded from now on may lie in a folder that is not watched yet.
+        connect(&engine, &QQmlApplicationEngine::objectCreated, this, [this](QObject *object) {
+            const QUrl file = fileOf(object);
+            if (!file.isEmpty() && !remaking(file))
+                watch({file}, {});
+        });
+    }
+
+protected:
+    QQmlEngine &engine() override { return engine_; }
+
+    QList<QQmlError> prepare() override
+    {
+        // Listed before any file is loaded, as loading adds to the engine's roots.
+        roots_.clear();
+        for (QObject *object : engine_.rootObjects())
+            if (const QUrl file = fileOf(object); !file.isEmpty())
+                roots_.push_back({object, file, {}, {}});
+        // A file that fails does not stop the others: the errors of all are told at once.
+        QList<QQmlError> errors;
+        for (Root &root : roots_)
+            if (root.object)
+                errors += remake(root);
+        return errors;
+    }
+
+    void commit() override
+    {
+        for (const Root &root : roots_) {
+            delete root.object.data();
+            if (!root.warnings.isEmpty())
+                printLines(describeErrors(root.warnings));
+        }
+        roots_.clear();
+    }
+
+    void discard() override
+    {
+        for (const Root &root : roots_)
+            delete root.made.data();
+        roots_.clear();
+    }
+
+private:
+    // A root of the previous scene, and what its file makes this time.
     struct Root {
         QPointer<QObject> object;
         QUrl url;
+        QPointer<QObject> made;
+        QList<QQmlError> warnings; // printed once the new root takes its place
     };
 
-    EngineReloader(QQmlApplicationEngine &engine, std::vector<Root> roots)
-        : Reloader(engine), engine_(engine), roots_(std::move(roots))
-    {
-    }
-
-protected:
-    QQmlEngine &engine() override { return engine_; }
-
-    QList<QQmlError> rebuild() override
-    {
-        QList<QQmlError> errors;
-        for (Root &root : roots_)
-            if (root.object)
-                errors += replace(root);
-        return errors;
-    }
-
-private:
-    QList<QQmlError> replace(Root &root)
+    // Whether the reload under way loads this file again; its folder is watched already.
+    bool remaking(const QUrl &file) const
+    {
+        for (const Root &root : roots_)
+            if (root.url == file)
+                return true;
+        return false;
+    }
+
+    // Loads the root's file again, beside the root; the errors when it made no object.
+    QList<QQmlError> remake(Root &root)
     {
         QVariantMap geometry;
         if (auto *window = qobject_cast<QWindow *>(root.object.data()))
             geometry = {{QStringLiteral("x"), window->x()}, {QStringLiteral("y"), window->y()},
                         {QStringLiteral("width"), window->width()}, {QStringLiteral("height"), window->height()}};
-        // The engine's warnings are printed here, the errors of a failed load as the reload's.
+        // The warnings of a load are kept for commit to print, the errors of a failed one are the
+        // reload's.
         QList<QQmlError> warnings;
         const QMetaObject::Connection collect = connect(
             &engine_, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &list) { warnings += list; });
@@ -207,11 +305,10 @@
         disconnect(collect);
         const QList<QObject *> roots = engine_.rootObjects();
         if (roots.size() == before || !roots.last())
-            return warnings;
-        delete root.object.data();
-        root.object = roots.last();
-        if (printing && !warnings.isEmpty())
-            printLines(describeErrors(warnings));
+            return failureOf(root.url, warnings);
+        root.made = roots.last();
+        if (printing)
+            root.warnings = warnings;
         return {};
     }
 
@@ -258,18 +355,15 @@
 py::object watchEngine(QQmlApplicationEngine &engine, py::handle folders)
 {
     const QStringList extra = folderList(folders, "Engine.watch");
-    std::vector<EngineReloader::Root> roots;
     std::vector<QUrl> scenes;
     for (QObject *root : engine.rootObjects())
-        if (QQmlContext *context = root ? QQmlEngine::contextForObject(root) : nullptr; context && context->baseUrl().isLocalFile()) {
-            roots.push_back({root, context->baseUrl()});
-            scenes.push_back(context->baseUrl());
-        }
-    if (roots.empty())
+        if (const QUrl file = fileOf(root); !file.isEmpty())
+            scenes.push_back(file);
+    if (scenes.empty())
         throw py::value_error("Engine.watch: the engine has no scene loaded from a file; load one first");
     Reloader *reloader = reloaderOf(engine);
     if (!reloader)
-        reloader = new EngineReloader(engine, roots);
+        reloader = new EngineReloader(engine);
     reloader->watch(scenes, extra);
     return objectToPython(reloader);
 }
